The outline tests read one mixed document, and it has no tracks. Nothing therefore checks how a track, its segments and their points appear in the outline, or that the item tree's nodes map back to them. Cover a track with several segments, one of them without points, and a track point dropped for an unreadable longitude. Also check that stepping from child to child by subtree end gives the right children, and that route, track and segment Children lists match the kept ones. A refill should be told apart by content. The trackless document's expectations must stay.

The outline exists for the file writers, and a track is the deepest regular structure they walk: group, track, segment, point. ReadMixedDocument makes waypoints, routes and a folder, and then it calls FillItemTree. It never asks for the tracks group, so ElementName::tracks, trk, trkseg and trkwpt do not occur in the document these tests read. An error in the subtree ends that only shows one level deeper than a route point would pass.

The second gap is the way a reader of the outline finds children. The outline's header documents a loop that starts at e + 1 and moves to End(child) until it reaches End(e). I want a test to use exactly that loop, because it depends on the ends of neighbouring subtrees fitting together. A container without children is the interesting case, since its end is simply its own index plus one.

The third gap is in the refill test. It reads the same document twice and only expects a different outline pointer the second time. Both outlines have 10 elements, so comparing their sizes would say nothing about whether the held outline still describes the first read. If the second read gives a different document, the sizes can tell the two apart.

The obvious route is to add tracks to the mixed document for every test. That would move the root's end from 10 to 19, and At(10), which the first test expects to throw, would become a valid element. Expectations that are right today would have to be rewritten for no gain. I prefer an option on ReadMixedDocument that defaults to the present document, so a call with only the target reads what it reads now.

I make the option a small enum, TrackPart, with the values Without and With, rather than a bool. ReadMixedDocument(target, TrackPart::With) explains itself at the call, while a bare true does not. The elements themselves go into a separate function, AddTrackPart, which keeps the builder readable and gives the numbering of the extra elements one place to be described.

The track part comes after the folder, just before FillItemTree. The builder adds a new element as the last child of its parent, so the tracks group becomes the root's last child and takes index 10. Elements 1 to 9 keep their indices and ends, and only the root's end grows. Track T is element 11, and its segments S1, S2 and S3 are 12, 16 and 17. S1 holds points 13, 14 and 15, S2 holds none, and S3 holds point 18, which makes 19 elements.

The shape is chosen so that each step of the walk differs. From T the loop starts at 12, jumps to End(12), which is 16, then to End(16), which is 17, and stops at End(17), which is 19. The result is {12, 16, 17}. The first step passes a whole subtree, the second passes a segment with nothing below it, and the last ends together with the track and the document. For S2 the loop starts at 17 and End(16) is also 17, so it returns an empty list.

The point to be dropped sits in the middle of S1. Its longitude is "x", and FillItemTree is documented to give no node to a point whose latitude or longitude does not read, and to take it out of the Children lists. Using an unreadable text rather than an out-of-range number rests on the plainest form of that rule. With kept neighbours on both sides, the test shows that a dropped point still occupies its index in the outline and that the next point is found at 15, not at 14.

The walk and the Children lists should be compared with each other, because they are two views of the same parentage with one intended difference. The walk over S1 gives 13, 14 and 15, while its Children list should hold the items of 13 and 15 only. I build the expected list from the children that are not dropped and compare pointers in order, so a missing item, an extra one or a swapped pair all fail. The route at element 5 goes into the same table with children 6 and 7, which applies the comparison to routes as well as tracks.

S2 needs a little care here. Children is a unique_ptr that stays null until something is added, so a segment without points may have no list at all. The test copies the list only when there is one, and an absent list then compares equal to an empty expectation. I do not want to pin whether the pointer is null, since callers can use ChildCount and get zero either way. Groups stay out of this comparison because EnsureGroup makes them without Children.

Comparing the list against Dropped alone would be circular if the flag itself were wrong. For that reason the test also states that 13 and 15 are kept and 14 is dropped, and it looks them up: Find gives None for the item of 14 and gives 15 for the item of 15. Parent is checked for every child in the table, which includes S3, whose parent is found only by looking back past both earlier segments.

The node test changes to the larger document. It visits the tree's nodes and counts those with an item, and the present count is 8. The document with tracks has 19 elements, of which two points are dropped and the folder has no item, so the count becomes 16. The waypoints, routes and folder are still in that document, so the test keeps covering their nodes and gains those of the track part. The comment beside the count has to speak of two dropped points.

In the refill test, the read after ClearItemTree now uses TrackPart::With. The held outline must still report 10 elements while the tree's new one reports 19. With the present second read both would report 10, and an implementation that copied new entries into the old object while handing out another pointer could pass. The rest of that test builds its own root-only document afterwards, so the larger second read should not affect it.

The opening comment says that ReadMixedDocument builds the one document all three tests use, which stops being true and has to mention the optional track part. Nothing outside the tests needs to move, because the builder already offers the tracks group and GeoItem the AddChild calls this relies on. What remains to be confirmed by building is only that the unseen FillItemTree follows its documented rules for segments as it does for routes, and I expect that it does.

@@ -1,8 +1,9 @@
 /*
  * Checks the outline that a filled item tree gives of its document: every element in document
  * order with its name, item, parent, subtree end and whether its point was dropped, plus the
- * mapping from tree nodes back to elements. ReadMixedDocument builds the one document all three
- * tests use. The outline comes from ItemTree::Outline after FillItemTree as a shared pointer, so
+ * mapping from tree nodes back to elements. ReadMixedDocument builds the document the tests use;
+ * on request it ends with a track, which leaves the numbers of the elements before it as they
+ * are. The outline comes from ItemTree::Outline after FillItemTree as a shared pointer, so
  * it stays usable after the tree is cleared or refilled.
  */
 #include "geodoc/document_outline.h"
@@ -19,10 +20,35 @@
 
 using Index = DocumentOutline::Index;
 
+// Whether the mixed document ends with a tracks group.
+enum class TrackPart { Without, With };
+
+// Elements 10 to 18 of the mixed document: the tracks group, track T at 11 and its segments S1 at
+// 12 (points 13 to 15), S2 at 16 (no points) and S3 at 17 (point 18).
+void AddTrackPart(DocumentBuilder& mod)
+{
+    const Element trks = mod.EnsureGroup(ElementName::tracks);
+    auto track = mod.AddItemElement(trks, ElementName::trk, "T");
+    // The longitude "x" does not read as a number, so the middle point of S1 is dropped.
+    const struct {
+        const char* name;
+        std::vector<const char*> lons;
+    } segments[] = {{"S1", {"10", "x", "12"}}, {"S2", {}}, {"S3", {"13"}}};
+    for (const auto& [name, lons] : segments) {
+        auto segment = mod.AddItemElement(track.element, ElementName::trkseg, name);
+        track.item.AddChild(segment.item);
+        for (const char* lon : lons) {
+            auto point = mod.AddItemElement(segment.element, ElementName::trkwpt, std::string("t") + lon);
+            point.item.Coord = {"9", lon, "0"};
+            segment.item.AddChild(point.item);
+        }
+    }
+}
+
 // A document whose elements are made out of document order (a waypoint
 // after the routes, into the group made first), with a point dropped as
-// invalid and a folder without item.
-void ReadMixedDocument(ReadTarget& target)
+// invalid and a folder without item; 10 elements, 19 with the track part.
+void ReadMixedDocument(ReadTarget& target, TrackPart trackPart = TrackPart::Without)
 {
     DocumentBuilder mod(target);
     const Element root = mod.NewGeoDocument();
@@ -43,6 +69,8 @@
     mod.AddItemElement(wpts, ElementName::wpt, "B").item.Coord = {"5", "6", "0"};
     const Element folder = mod.AddElement(root, ElementName::fol);
     mod.AddItemElement(folder, ElementName::wpt, "C").item.Coord = {"7", "8", "0"};
+    if (trackPart == TrackPart::With)
+        AddTrackPart(mod);
     mod.FillItemTree();
 }
 
@@ -93,10 +121,69 @@
     EXPECT_THROW(outline->At(10), std::out_of_range);
 }
 
+// The children of an element, found with the loop document_outline.h gives: from the element
+// after it, each step to the end of the child's subtree.
+std::vector<Index> ChildrenOf(const DocumentOutline& outline, Index element)
+{
+    std::vector<Index> children;
+    for (Index child = element + 1; child < outline.End(element); child = outline.End(child))
+        children.push_back(child);
+    return children;
+}
+
+TEST(DocumentOutline, WalksRoutesAndTracksLikeTheirChildrenLists)
+{
+    ReadTarget target;
+    ReadMixedDocument(target, TrackPart::With);
+    const std::shared_ptr<const DocumentOutline> outline = target.ItemTree.Outline();
+    ASSERT_TRUE(outline);
+    ASSERT_EQ(outline->Size(), 19u);
+    EXPECT_EQ(ChildrenOf(*outline, 0), (std::vector<Index>{1, 4, 8, 10}));
+    EXPECT_EQ(outline->Name(10), ElementName::tracks);
+    EXPECT_EQ(ChildrenOf(*outline, 10), (std::vector<Index>{11}));
+    const struct {
+        Index element;
+        ElementName name;
+        const char* item;
+        std::vector<Index> children;  // with the dropped points
+    } expected[] = {
+        {5, ElementName::rte, "R", {6, 7}},
+        {11, ElementName::trk, "T", {12, 16, 17}},
+        {12, ElementName::trkseg, "S1", {13, 14, 15}},
+        {16, ElementName::trkseg, "S2", {}},
+        {17, ElementName::trkseg, "S3", {18}},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.item);
+        EXPECT_EQ(outline->Name(e.element), e.name);
+        const GeoItem* item = outline->Item(e.element);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Name, e.item);
+        EXPECT_EQ(ChildrenOf(*outline, e.element), e.children);
+        // The item's Children list holds the same children but the dropped ones.
+        std::vector<const GeoItem*> kept;
+        for (Index child : e.children) {
+            EXPECT_EQ(outline->Parent(child), e.element);
+            if (!outline->Dropped(child))
+                kept.push_back(outline->Item(child));
+        }
+        std::vector<const GeoItem*> listed;
+        if (item->Children)
+            listed.assign(item->Children->begin(), item->Children->end());
+        EXPECT_EQ(listed, kept);
+    }
+    // The dropped point keeps its place between its neighbours.
+    EXPECT_FALSE(outline->Dropped(13));
+    EXPECT_TRUE(outline->Dropped(14));
+    EXPECT_FALSE(outline->Dropped(15));
+    EXPECT_EQ(outline->Find(outline->At(14).item), DocumentOutline::None);
+    EXPECT_EQ(outline->Find(outline->At(15).item), 15u);
+}
+
 TEST(DocumentOutline, EveryItemNodeHasItsElement)
 {
     ReadTarget target;
-    ReadMixedDocument(target);
+    ReadMixedDocument(target, TrackPart::With);
     const ItemTree& tree = target.ItemTree;
     const std::shared_ptr<const DocumentOutline> outline = tree.Outline();
     std::size_t withItem = 0;
@@ -113,7 +200,7 @@
                 << tree.Label(node);  // "File information" and its lines
         }
     }
-    EXPECT_EQ(withItem, 8u);  // the elements but the dropped point and the folder without item
+    EXPECT_EQ(withItem, 16u);  // the elements but the two dropped points and the folder without item
     // The first node is the document's, element 0.
     EXPECT_EQ(tree.ElementOf(tree.FirstNode()), 0u);
     EXPECT_EQ(tree.ElementOf(ItemTree::InvisibleRoot), DocumentOutline::None);
@@ -133,9 +220,12 @@
     // The outline holds the items of its read after the tree let them go.
     EXPECT_EQ(outline->Item(9)->Name, "C");
 
-    ReadMixedDocument(target);
+    ReadMixedDocument(target, TrackPart::With);
     // A second read gives a new outline object rather than updating the old one.
     EXPECT_NE(target.ItemTree.Outline(), outline);
+    ASSERT_TRUE(target.ItemTree.Outline());
+    EXPECT_EQ(target.ItemTree.Outline()->Size(), 19u);
+    EXPECT_EQ(outline->Size(), 10u);
     // A document of its root alone.
     {
         // A root alone is one element whose subtree ends right after it.
